The error texts for missing fields, duplicate fields and unknown variants each put the backquotes around names by hand, and `unknown_variant` builds its list of expected names in three separate ways depending on how many there are. That makes the wording easy to break in one place only. Simplify this so that the quoting and the listing are each expressed once, with every message staying exactly as it is.

`missing_field`, `duplicate_field` and `unknown_variant` all show names between backquotes, and each builds that form from string literals and a `std::string` conversion. `unknown_variant` alone does so five times: for the rejected name, once in the `n == 1` return, twice in the `n == 2` return and once in the loop. It also has a separate code path for one name, for two names and for more, although the three results differ only in the lead-in and the separator. Nothing is wrong in the output today, but a change to the quoting has to be repeated in seven expressions, and one that is missed would give inconsistent messages.

I want one small helper, `backquoted`, that takes a `std::string_view` and returns the quoted name. It goes in an unnamed namespace at the top, because it is a detail of how these texts are composed and callers have no use for it. `debug_quoted` is not a substitute, since it uses double quotes and escapes characters, which would change the texts. I am limiting the helper to field and variant names, and leaving `describe_found` alone, because it describes values rather than names.

For the list, I keep the `n == 0` return, because "there are no variants" has no list at all. For any other count, the lead-in is "expected one of " when `n` is greater than 2 and "expected " otherwise, and the separator is " or " when `n` is 2 and ", " otherwise. One loop then writes the names. Keeping the early returns and only replacing their quoting would be a smaller step, but the same list would still be written in three ways. With a single name the loop never reaches the separator, so that case needs no branch of its own.

Take the name `x` with the names `a` and `b`. At present the `n == 2` return gives "unknown variant `x`, expected `a` or `b`". In the new form the lead-in is "expected ", the loop writes `a`, then " or ", then `b`, and the text is identical. With `a`, `b` and `c`, the present code appends "expected " and then "one of " before its loop. The new code appends "expected one of " in one step, and both end as "unknown variant `x`, expected one of `a`, `b`, `c`".

The signatures stay the same, so typed reading and the session and command code that use these functions need no change. These texts reach users as error messages, so a test should compare whole strings rather than fragments. It should cover `unknown_variant` with zero, one, two and three names, since those counts cover both outcomes of each condition as well as the early return. One check each for `missing_field` and `duplicate_field` is enough to pin down the quoting there. An empty name should still come out as two adjacent backquotes, as it does now.

@@ -8,6 +8,15 @@
 #include "base/text/debug_quoted.hpp"
 
 namespace korvane::json {
+
+namespace {
+
+// A field or variant name as the messages show it: between backquotes, nothing escaped.
+std::string backquoted(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+}  // namespace
 
 std::string describe_found(const Value& v) {
     switch (v.kind()) {
@@ -53,23 +62,22 @@
 }
 
 std::string missing_field(std::string_view key) {
-    return "missing field `" + std::string(key) + "`";
+    return "missing field " + backquoted(key);
 }
 
 std::string duplicate_field(std::string_view key) {
-    return "duplicate field `" + std::string(key) + "`";
+    return "duplicate field " + backquoted(key);
 }
 
 std::string unknown_variant(std::string_view name, const std::string_view* names, std::size_t n) {
-    std::string out = "unknown variant `" + std::string(name) + "`, ";
+    std::string out = "unknown variant " + backquoted(name) + ", ";
     if (n == 0) return out + "there are no variants";
-    out += "expected ";
-    if (n == 1) return out + "`" + std::string(names[0]) + "`";
-    if (n == 2) return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-    out += "one of ";
+    // Two names are joined by "or"; a longer list is introduced by "one of" instead.
+    out += n > 2 ? "expected one of " : "expected ";
+    const std::string_view separator = n == 2 ? " or " : ", ";
     for (std::size_t i = 0; i < n; ++i) {
-        if (i) out += ", ";
-        out += "`" + std::string(names[i]) + "`";
+        if (i) out += separator;
+        out += backquoted(names[i]);
     }
     return out;
 }
